The startup test that loads unreadable stored values is meant to confirm that those values stay in the settings store as they were. Today it still passes if the start-up empties or shortens one of them. It should fail then, because that text is the user's data.

The test seeds an unreadable date and three unreadable amounts, captures the raw file bytes in before, runs Form_Load, and finally checks that before contains the key, an equals sign and whatever stored() returns now. That check runs in the wrong direction. It asks whether the present value occurs in the old file, and contains() accepts any match, so every prefix of the old value passes, including the empty one. The comment above the loop promises that the unreadable text stays as it was, which is more than the loop establishes.

Take txtAmountAssets4, seeded with 12abc. If the start-up cut it to 12, the search text would be txtAmountAssets4=12, which is found in before, and the check would pass. If the start-up blanked the value, the search text would be txtAmountAssets4=, which is found as well. With a direct comparison, both 12 and an empty text differ from 12abc and fail. A removed key comes back from stored() as <missing>, which fails under either form.

I could append a line ending to the search text, but the check would then still depend on how QSettings spells a value in the file, since it quotes or escapes some texts. Comparing stored() with the seeded text avoids that and reports both texts on failure. To keep the seeded and expected texts from drifting apart, I put the four unreadable pairs in one list that serves both the seeding and the final loop. The readable $1,500.00 for asset 5 stays outside the list, because it is not one of the values that must be left alone as unreadable.

The raw capture then has no purpose in this test, so before goes away. Nothing is loosened: a value equal to its seeded text also satisfies the old search. The order of seeding changes slightly, with asset 5 now last, but the reports should not depend on it, because the restore goes through the fields in its own fixed order. The program should already satisfy the stricter check, since the restore reports a field it cannot read and goes on to the next one.

@@ -270,14 +270,16 @@
     // The seeded values are an unreadable date, amounts with letters, an infinity and spaces, and
     // one readable currency text (asset 5) that must load without a report.
     void unreadableStoredValuesAreReportedAndTheRestStillLoads() {
-        store(QStringLiteral("dtpFrom"), QStringLiteral("not a date"));
-        store(QStringLiteral("txtAmountAssets4"), QStringLiteral("12abc"));
+        // The unreadable texts are kept in one list so that the store can be compared with them
+        // afterwards.
+        const QList<std::pair<QString, QString>> unreadable{
+            {QStringLiteral("dtpFrom"), QStringLiteral("not a date")},
+            {QStringLiteral("txtAmountAssets4"), QStringLiteral("12abc")},
+            {QStringLiteral("txtAmountAssets7"), QStringLiteral("$inf")},
+            {QStringLiteral("txtAmountL0"), QStringLiteral("1 2 3")}};
+        for (const auto& [key, text] : unreadable)
+            store(key, text);
         store(QStringLiteral("txtAmountAssets5"), QStringLiteral("$1,500.00"));
-        store(QStringLiteral("txtAmountAssets7"), QStringLiteral("$inf"));
-        store(QStringLiteral("txtAmountL0"), QStringLiteral("1 2 3"));
-        // The raw file bytes are captured before loading so that untouched lines can be found
-        // again afterwards.
-        const QByteArray before = storeFile();
         entry::Form1 form;
         form.Form_Load();
         // There are four reports in store order: the date, then assets 4 and 7, then liability 0.
@@ -300,8 +302,8 @@
         QCOMPARE(form.txtAmountL[0]->text(), QString());
         QCOMPARE(endProgramCalls, 0);
         // What could not be read stays in the store as it was; only the missing amounts were added.
-        for (const char* key : {"dtpFrom", "txtAmountAssets4", "txtAmountAssets7", "txtAmountL0"})
-            QVERIFY(before.contains(QByteArray(key) + '=' + stored(QString::fromLatin1(key)).toUtf8()));
+        for (const auto& [key, text] : unreadable)
+            QCOMPARE(stored(key), text);
     }
 
     // The window and the command-line export restore through one routine: from the same store they show
